When a later table row has more cells than the table has columns, the table grows, but the new column ignores the right edge that its row declares for it. A wide fourth cell can therefore come out far too narrow. In a table with fixed column widths, a column added this way should get the width its row declares, where the row declares one. Existing columns should keep their widths.

OpenTable turns `rowLeft_` and `rowEdges_` into fixed widths, one per column, but only for the row that is current when the table is created. When a later row has more cells than that, the `appendColumns(1)` branch in NextCell adds a column and moves `col_` onto it, without consulting `rowEdges_`. Nothing in that branch sets a width, so the new column gets whatever Qt chooses. As far as I know, Qt repeats the width of the neighbouring column, which has nothing to do with the edge the document declares.

Take a table opened with left 0 and edges 1500 and 3000, which gives widths 1500 / 15 = 100 and 100. The next row declares 1500, 3000 and 7500 and has three cells. Today the third column probably ends up 100 wide as a copy of the second. With the new code it gets (7500 - 3000) / 15 = 300, and the first two columns stay at 100.

The rule that turns edges into widths has details worth keeping in one place: the clamp to 15..30000, the division by 15, and the `left` that never moves back when an edge is lower than the previous one. I therefore move that loop into a helper, `ColumnWidths`, and call it both from OpenTable and after a column is appended. OpenTable keeps its check that the number of edges equals `columns`, so its result is the same. Starting a new table whenever the edges change would honour every row exactly, but it would break up one table into several, which is a much larger change in the resulting document. Replacing all the widths with those of the longer row would also resize columns that earlier rows already use. Setting just the appended column is the narrow answer.

Two cases must be left alone. If the row declares fewer edges than it has cells, as with edges 1500 and 3000 and a third cell, `col_` is 2 and there are only two declared widths, so the column keeps what Qt gives it. If the table has no width constraints, for example because it was opened without edges, fixing a single column would mix one constrained column with unconstrained ones, so the constraint list stays empty. Otherwise I resize the list to `table_->columns()` before writing entry `col_`, which makes the index valid regardless of how Qt adjusted the list. I start from `table_->format()`, so the border and padding settings carry over.

A test should build the two-row example and check that the constraints are 100, 100 and 300. It should also cover a third cell without a declared edge, where the first two widths remain 100, and a table opened without edges, where the constraints remain empty. This relies on SetRowEdges being called before the row's cells arrive, which is probably the case because OpenTable already depends on it for the first row.

@@ -19,6 +19,21 @@
 // Columns beyond this count are not added; later cells of a row share the last column.
 constexpr int MaxColumns = 64;
 constexpr int MaxRowsPerTable = 2000;
+
+// The fixed width of each column of a row that starts at `left` and has these right cell edges.
+QList<QTextLength> ColumnWidths(int left, const std::vector<int>& edges) {
+    QList<QTextLength> widths;
+    for (int edge : edges) {
+        // Each width is the distance from the previous edge, kept within 15..30000 and divided
+        // by 15: left 100 with edges 1540 and 3000 gives 1440 / 15 = 96 and 1460 / 15 ≈ 97.3.
+        widths << QTextLength(QTextLength::FixedLength,
+                              std::clamp(edge - left, 15, 30000) / 15.0);
+        // An edge lower than the previous one does not move `left` back; its own width is
+        // clamped to 15, giving 1.
+        left = std::max(left, edge);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -43,20 +58,8 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(3);
-    if (int(rowEdges_.size()) == columns) {
-        QList<QTextLength> widths;
-        int left = rowLeft_;
-        for (int edge : rowEdges_) {
-            // Each width is the distance from the previous edge, kept within 15..30000 and divided
-            // by 15: left 100 with edges 1540 and 3000 gives 1440 / 15 = 96 and 1460 / 15 ≈ 97.3.
-            widths << QTextLength(QTextLength::FixedLength,
-                                  std::clamp(edge - left, 15, 30000) / 15.0);
-            // An edge lower than the previous one does not move `left` back; its own width is
-            // clamped to 15, giving 1.
-            left = std::max(left, edge);
-        }
-        format.setColumnWidthConstraints(widths);
-    }
+    if (int(rowEdges_.size()) == columns)
+        format.setColumnWidthConstraints(ColumnWidths(rowLeft_, rowEdges_));
     // One row only; rows and columns are added as cells arrive in NextCell.
     table_ = cursor_.insertTable(1, columns, format);
     row_ = col_ = 0;
@@ -90,6 +93,17 @@
         } else if (table_->columns() < MaxColumns) {
             table_->appendColumns(1);
             ++col_;
+            // The new column takes the width its row declares for it. A table without width
+            // constraints stays without them, and the columns before this one keep theirs.
+            const QList<QTextLength> declared = ColumnWidths(rowLeft_, rowEdges_);
+            QTextTableFormat format = table_->format();
+            QList<QTextLength> widths = format.columnWidthConstraints();
+            if (!widths.isEmpty() && col_ < int(declared.size())) {
+                widths.resize(table_->columns());
+                widths[col_] = declared[col_];
+                format.setColumnWidthConstraints(widths);
+                table_->setFormat(format);
+            }
         } else {
             // No more columns: the cells that follow share the last one.
             cursor_ = table_->cellAt(row_, col_).lastCursorPosition();
